pkzip2 lets users pick only the two extreme compression levels, -ex (9) and -es (1), with 6 as the default, so the levels in between cannot be asked for. Please accept -e1 to -e9 when adding files, and describe them in the usage. At most one level switch may be given. When -e has no digit or several, the message should say what it expects. A level that does not fit the action should be refused under the switch the user typed. Level and path switches should also work when the action is left out and the names imply adding; today they are refused.

The table offers two ways to set the level: `-ex` for deflate level 9 and `-es` for level 1, and the help for `-es` states that the default is 6. `ApplyOption` maps those two ids straight to `kBestLevel` and `kFastestLevel`. A user who wants level 3 or level 8 has no word for it, and `-e3` matches no entry, so it ends as an unknown switch. `request.level` is already a plain int, so the request itself can hold any of these values.

The option table has what this needs. An `OptionSpec` can carry a set of letters that may follow its word, which is how `-v` takes its sort letters. A single `-e` entry whose letters are the digits 1 to 9 therefore covers the whole range. Nine separate entries from `-e1` to `-e9` would also parse, but they would need nine ids and would swamp the usage with near-identical lines.

I leave 0 out of the digits. Level 0 stores data without compressing it, and I do not know how the code that writes members treats that value, so offering it is a separate decision. A `static_assert` ties the first and last digit to `kFastestLevel` and `kBestLevel`, so the digits cannot drift away from what `-es` and `-ex` mean. Levels 2 to 8 probably pass through to deflate just as 6 does, but that is worth confirming where `request.level` is consumed.

The position in the table matters a little. The usage shows entries in table order, so `-e` belongs beside `-ex` and `-es`. I put it after them, which also means that a parser trying entries from the top meets the two longer words first. Since neither `x` nor `s` is among the digits, `-ex` and `-es` should not be mistaken for the new entry in any case. The array size goes from 15 to 16 with it.

The parser checks which characters may follow a word, but probably not how many, so the count has to be checked here. A bare `-e` would arrive with empty `letters`, and `-e12` with two digits. Neither should be guessed at: reading `-e` as the default level or `-e12` as level 1 would hide a typing mistake. `SetLevel` therefore requires exactly one digit and converts it by subtracting `'0'`.

The present refusal for any switch that `ApplyOption` rejects is "conflicts with another switch or is malformed". That is poor help for someone who typed `-e` alone, because it does not say that a digit is wanted. `RefusalReason` gives that case its own text, "takes one digit from 1 to 9", and returns the existing sentence for everything else. I keep the call to `Refuse` in `ReadRequest` rather than moving it into `SetLevel`, because otherwise one bad switch would be reported twice.

The rule of one level switch per run has to stretch to the new form. Today `levelSet` rejects `-ex` with `-es`, and either of them given twice. `SetLevel` applies the same test to all three ids, so `-ex -e5` is refused at `-e5`, and `-e5 -e5` at the second one. Letting the last one win would be friendlier to shell aliases, but it would make the new switch behave differently from its two neighbours.

`CheckCombination` cannot stay as it is, because it works out the switch's name from the level: 9 means `-ex`, and anything else means `-es`. With `-v -e5 out.zip` it would complain about `-es`, which the user never typed, and with `-v -e9 out.zip` it would blame `-ex`. A bool no longer carries enough information, so I replace `levelSet` with `levelWord`, which holds the switch as typed and is empty while none has been given. The two examples are then reported as `-e5` and `-e9`, while `-v -ex out.zip` still names `-ex`, with the same reason text.

The same function has a gap that would undermine the feature. The notes promise that without an action, names are added, yet `CheckCombination` runs before `CheckOperands`, and at that point the action is still `Action::None`. `IsAdding` is false for that value. So `pkzip2 -ex out.zip a.txt` is refused today with `-ex` and "only applies when adding files", although adding is exactly what the user means. `-e5` would meet the same refusal, and the path switches already do.

I let `Action::None` through in `CheckCombination`. The command line then goes on to `CheckOperands`, which should be the step that turns a missing action into an add; I have to check that it also refuses a line with neither action nor names. Running `CheckOperands` first would also work, but it could change which complaint wins when a command line has two faults, for example `-d -ex out.zip` with no members named. The early return keeps the order of the checks and covers `-r`, `-p` and `-P` along with the level. `main` returns `kBadParameters` whenever `ReadRequest` is false, so lines that are still refused end the same way.

The usage notes gain two lines: one says that `-e1` equals `-es` and `-e9` equals `-ex`, and the other says that these switches exclude each other and apply when files are added. The comment above `CheckCombination` also has to explain why a missing action passes, since the check would otherwise look like an oversight.

Tests should pin down that `-a -e5 out.zip a.txt` gives level 5, that `-e1` and `-e9` give the same levels as `-es` and `-ex`, and that `-e5 out.zip a.txt` is accepted as an add at level 5. They should also cover the refusals: `-e` and `-e12` with the digit message, `-ex -e5` with the conflict message, and `-v -e9 out.zip` naming `-e9`. One case with `-r` and no action switch is worth adding, because that command line changes from refused to accepted.

@@ -12,15 +12,21 @@
 
 // These values are the ids carried by the table entries and handed back in each GivenOption.
 enum SwitchId { kList, kAdd, kFreshen, kUpdate, kMoveAdd, kMoveFreshen, kMoveUpdate, kDeleteMembers,
-                kBest, kFastest, kRecurse, kRecursedPaths, kSpecifiedPaths, kHelp, kLongHelp };
+                kBest, kFastest, kNumberedLevel, kRecurse, kRecursedPaths, kSpecifiedPaths, kHelp, kLongHelp };
 
 // The letters that may follow -v. ReadSortLetters allows one key letter and at most one 'r', in
 // either order.
 constexpr const char* kSortLetters = "roneds";
 
+// The digits that may follow -e, each a deflate level. SetLevel wants exactly one of them.
+constexpr const char* kLevelDigits = "123456789";
+static_assert(kLevelDigits[0] - '0' == kFastestLevel &&
+                  kLevelDigits[kBestLevel - kFastestLevel] - '0' == kBestLevel,
+              "-e must span the levels from -es to -ex");
+
 // The order of entries is the order the usage shows them, and the array size must equal the entry
 // count.
-constexpr std::array<arch::OptionSpec, 15> kSwitches = {{
+constexpr std::array<arch::OptionSpec, 16> kSwitches = {{
     {"-v", kSortLetters, "list members; sort o original, n name, e extension, d date, s size, r reverse", kList},
     {"-a", nullptr, "add files (new and existing)", kAdd},
     {"-f", nullptr, "freshen: replace members whose file is newer", kFreshen},
@@ -31,6 +37,7 @@
     {"-d", nullptr, "delete members", kDeleteMembers},
     {"-ex", nullptr, "best compression (deflate level 9)", kBest},
     {"-es", nullptr, "fastest compression (deflate level 1); the default is level 6", kFastest},
+    {"-e", kLevelDigits, "compress at the deflate level given by one digit, as in -e5", kNumberedLevel},
     {"-r", nullptr, "recurse into subdirectories", kRecurse},
     {"-p", nullptr, "store the paths of recursed files", kRecursedPaths},
     {"-P", nullptr, "store paths as specified (and recursed)", kSpecifiedPaths},
@@ -45,6 +52,8 @@
     "line. With -d those lines are literal member paths: each selects the member stored under it,\n"
     "else the one member equal to it in another case or as listed, and none when several are.\n"
     "Without -p or -P only file names are stored. Without an action, names are added.\n"
+    "-e takes one digit from 1 (fastest) to 9 (best): -e1 is the same as -es, and -e9 as -ex. At most\n"
+    "one of these switches may be given and, like -r, -p and -P, only when files are added.\n"
     "While adding, each file's line ('     adding: name  (deflated 62%)', the name from column 13) is\n"
     "printed as soon as the file is compressed, then 'Writing the ZIP file ...' when the ZIP file is\n"
     "written; -d prints '   deleting: name' for each member. SIGTERM or SIGINT stop an action: the\n"
@@ -103,15 +112,34 @@
   return false;
 }
 
-bool ApplyOption(const arch::GivenOption& option, Request& request, bool& levelSet) {
+// Takes the level from -ex, -es or -e with its digit. levelWord is the level switch accepted so far,
+// as typed, and is empty while there is none.
+bool SetLevel(const arch::GivenOption& option, Request& request, std::string& levelWord) {
+  // A second level switch of any kind is refused, even one that repeats the first.
+  if (!levelWord.empty()) return false;
+  switch (option.id) {
+    case kBest: request.level = kBestLevel; break;
+    case kFastest: request.level = kFastestLevel; break;
+    default:
+      // "-e" alone and "-e12" name no level.
+      if (option.letters.size() != 1) return false;
+      request.level = option.letters.front() - '0';
+      break;
+  }
+  levelWord = option.word;
+  return true;
+}
+
+// Why ApplyOption turned this switch down. -e without exactly one digit is told what it takes.
+const char* RefusalReason(const arch::GivenOption& option) {
+  if (option.id == kNumberedLevel && option.letters.size() != 1) return "takes one digit from 1 to 9";
+  return "conflicts with another switch or is malformed";
+}
+
+bool ApplyOption(const arch::GivenOption& option, Request& request, std::string& levelWord) {
   switch (option.id) {
     case kHelp: case kLongHelp: request.help = true; return true;
-    case kBest: case kFastest:
-      // -ex and -es together, or either given twice, are refused.
-      if (levelSet) return false;
-      levelSet = true;
-      request.level = option.id == kBest ? kBestLevel : kFastestLevel;
-      return true;
+    case kBest: case kFastest: case kNumberedLevel: return SetLevel(option, request, levelWord);
     case kRecurse: request.recurse = true; return true;
     case kRecursedPaths:
       // -p never lowers -P. "-P -p" keeps Specified, while "-p -P" raises it.
@@ -123,11 +151,12 @@
 }
 
 // Level and path switches mean something only while adding. Under -v or -d they are refused by
-// name.
-bool CheckCombination(const Request& request, bool levelSet, bool pathOptions) {
-  if (IsAdding(request.action)) return true;
-  // Only one level switch can have been set, so the level tells which one to name.
-  if (levelSet) return Refuse(request.level == kBestLevel ? "-ex" : "-es", "only applies when adding files");
+// name. Without an action switch they pass, because names then mean add. CheckOperands settles that
+// case afterwards.
+bool CheckCombination(const Request& request, const std::string& levelWord, bool pathOptions) {
+  if (request.action == Action::None || IsAdding(request.action)) return true;
+  // -ex and -e9 set the same level, so the switch is named as it was typed.
+  if (!levelWord.empty()) return Refuse(levelWord, "only applies when adding files");
   if (pathOptions) return Refuse("-r, -p and -P", "only apply when adding files");
   return true;
 }
@@ -154,12 +183,12 @@
   arch::CommandLine line;
   std::string badWord;
   if (!arch::ParseCommandLine(argc, argv, kSwitches, line, badWord)) return Refuse(badWord, "unknown switch");
-  bool levelSet = false;
+  std::string levelWord;
   bool pathOptions = false;
   for (const arch::GivenOption& option : line.options) {
     // Path switches are only noted here and judged after all switches, once the action is known.
     pathOptions = pathOptions || option.id == kRecurse || option.id == kRecursedPaths || option.id == kSpecifiedPaths;
-    if (!ApplyOption(option, request, levelSet)) return Refuse(option.word, "conflicts with another switch or is malformed");
+    if (!ApplyOption(option, request, levelWord)) return Refuse(option.word, RefusalReason(option));
   }
   // Help skips the operand checks, so "pkzip2 -h" needs no ZIP file.
   if (request.help) return true;
@@ -168,7 +197,7 @@
     request.zipFile = line.operands.front();
     request.names.assign(line.operands.begin() + 1, line.operands.end());
   }
-  return CheckCombination(request, levelSet, pathOptions) && CheckOperands(request);
+  return CheckCombination(request, levelWord, pathOptions) && CheckOperands(request);
 }
 
 }  // namespace pkzip
